On a system where LANGUAGE lists several languages, the application looks at the first one alone. A player with LANGUAGE=sv:pl gets English, because the game has no Swedish, although Polish is supported and is the player's stated second choice. The list exists to express exactly such fallbacks, so it should be honoured: the first listed language that the game supports should win, and the reported language code should follow the same choice. Lists with no supported language, lists that begin with an empty entry, and the other locale variables should keep working as they do now.

The fault is in how localeFromEnvironment reads LANGUAGE. It cuts the value at the first colon, and if that piece is not empty, it returns the piece as the user's locale. Nothing after the colon is ever examined. The comment there admits this, giving "fr:en" as "fr", which is right only because French happens to be a language the game has.

The result goes wrong as soon as the first entry is a language the game lacks. The matching happens later, in getCurrentLanguage, which compares one code with kLanguages and returns LanguageType::ENGLISH when no entry matches. By then the rest of the list has been thrown away, so the fallback to English overrides a preference the user did state. LanguageType has no Swedish, for instance, so any list that starts with "sv" ends in English today.

Take LANGUAGE set to "sv:pl". At present the colon is found at position 2, first is "sv", and localeFromEnvironment returns "sv". No row of the table matches, so getCurrentLanguage answers ENGLISH. With preferredEntryOf, "sv" is tried and rejected, the remaining text becomes "pl", and that matches the row holding LanguageType::POLISH. The function then returns "pl" and getCurrentLanguage answers POLISH.

The choice has to be made where the list is still whole, which is in the environment lookup. I could instead make getCurrentLanguage walk the list, but it receives only a single code, and getCurrentLanguageCode would then go on naming the first entry while the enum named another. Choosing the entry before either function sees it should keep the two in agreement, since the code is probably derived from the same locale string. It does mean that the code itself changes for such lists, from "sv" to "pl" in the example, and that is the intended result.

To decide whether an entry is supported, the lookup needs the same test that getCurrentLanguage applies. Writing a second loop over kLanguages would invite the two to drift apart, so the loop moves into findLanguage, which returns the matching row or null. getCurrentLanguage then becomes a call to it with the ENGLISH fallback kept, so its answer for any given code stays the same. The entries also need languageCodeOf, because they may carry a territory or an encoding. That function has to be declared before the environment lookup, so I move it up with its logic intact.

Empty entries need care, because languageCodeOf turns an empty string into "en". If an empty entry in the middle of a list were passed through it, the search would stop there and pick English. The loop therefore skips empty entries before asking for their code. With "sv::pl_PL", "sv" fails, the empty entry is passed over, and "pl_PL" reduces to "pl" and matches, so the whole entry "pl_PL" is returned. The present lines return "sv" for that value.

A list that starts with an empty entry is a separate case. Today ":en" yields an empty first piece and the lookup carries on to LC_ALL, and the existing comment documents this deliberately. One could argue for skipping the empty piece there too, but that would change a stated rule that has nothing to do with unsupported languages. So preferredEntryOf returns the empty first entry at once, and localeFromEnvironment falls through as before.

When no entry has a row, I return the first one. For "sv:da" the result is still "sv", exactly as now, so getCurrentLanguage still says ENGLISH, and anyone reading the code still sees the user's first choice. Returning nothing would be worse, because the lookup would then continue to LC_ALL and could report a language unrelated to the list. A value with a single entry gives that same entry whether or not it is supported.

The comparison with the table stays exact, including letter case. One consequence is that an oddly written "EN:pl" now selects Polish, where it used to end in English through the fallback. I accept that, since locale names normally use lower-case language codes, and loosening the match would be a different change. An entry such as "C" still counts as English, because languageCodeOf maps it to "en", so it ends the search at its place in the list.

ApplicationTest already checks both the code and the enum, so that is where this belongs. The tests should pin "sv:pl" giving "pl" and POLISH, and "sv::pl_PL" giving the same pair. They should also pin "sv:da" still giving ENGLISH, a supported first entry winning over a supported second one, and ":en" with LC_ALL set to a Polish locale still giving POLISH. These cases need the language source left empty, since an installed source probably bypasses the environment.

@@ -28,6 +28,16 @@
     {"ar", LanguageType::ARABIC},   {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
 };
 
+// The row for a language code, or null when the game has no such language.
+const LanguageEntry* findLanguage(std::string_view code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Function-local, so that a delegate built during static initialisation finds them ready.
 Application::LanguageSource& installedLanguageSource() {
     // An empty source means the locale is read from the environment.
@@ -39,32 +49,6 @@
 Application::UrlOpener& installedUrlOpener() {
     static Application::UrlOpener opener;
     return opener;
-}
-
-// A variable that is set but empty counts as unset, so LANGUAGE="" falls through to LC_ALL.
-const char* nonEmptyEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
-}
-
-// The locale name the user prefers for messages, in gettext's order of precedence.
-std::string localeFromEnvironment() {
-    // LANGUAGE holds a colon-separated list, and only its first entry is used: "fr:en" gives "fr",
-    // while ":en" gives an empty entry and falls through to LC_ALL.
-    if (const char* languages = nonEmptyEnvironment("LANGUAGE")) {
-        const std::string_view list = languages;
-        const std::string_view first = list.substr(0, list.find(':'));
-        if (!first.empty()) {
-            return std::string(first);
-        }
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* locale = nonEmptyEnvironment(name)) {
-            return locale;
-        }
-    }
-    // With none set, this returns an empty string, which languageCodeOf turns into "en".
-    return {};
 }
 
 // "pt_BR.UTF-8", "zh-Hans", "sr@latin" → the part before the first separator; the C locale and an
@@ -78,6 +62,51 @@
     return code;
 }
 
+// A variable that is set but empty counts as unset, so LANGUAGE="" falls through to LC_ALL.
+const char* nonEmptyEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The entry to use from LANGUAGE's colon-separated list: the first one the game has a language for,
+// so "sv:pl" gives "pl", or else the first one of all. A list that starts with an empty entry, such
+// as ":en", gives an empty one.
+std::string_view preferredEntryOf(std::string_view list) {
+    const std::string_view first = list.substr(0, list.find(':'));
+    if (first.empty()) {
+        return first;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // languageCodeOf reads an empty entry as English, so "sv::pl" must skip it.
+        if (!entry.empty() && findLanguage(languageCodeOf(entry)) != nullptr) {
+            return entry;
+        }
+        // Every entry but the last has a colon after it.
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    }
+    return first;
+}
+
+// The locale name the user prefers for messages, in gettext's order of precedence.
+std::string localeFromEnvironment() {
+    // An empty entry falls through to LC_ALL.
+    if (const char* languages = nonEmptyEnvironment("LANGUAGE")) {
+        const std::string_view entry = preferredEntryOf(languages);
+        if (!entry.empty()) {
+            return std::string(entry);
+        }
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* locale = nonEmptyEnvironment(name)) {
+            return locale;
+        }
+    }
+    // With none set, this returns an empty string, which languageCodeOf turns into "en".
+    return {};
+}
+
 bool isAsciiLetters(std::string_view text) {
     for (const char c : text) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
@@ -123,13 +152,8 @@
 }
 
 LanguageType Application::getCurrentLanguage() {
-    const std::string_view code = getCurrentLanguageCode();
-    for (const LanguageEntry& entry : kLanguages) {
-        if (code == entry.code) {
-            return entry.language;
-        }
-    }
-    return LanguageType::ENGLISH;
+    const LanguageEntry* entry = findLanguage(getCurrentLanguageCode());
+    return entry != nullptr ? entry->language : LanguageType::ENGLISH;
 }
 
 const char* Application::getCurrentLanguageCode() {
